The api_dispatch fuzz target promises more than it checks. A reply cut off before its blank line, a wrong Content-Length, or a second non-JSON reply to the same request passes unnoticed. An API reply that stops being labelled as JSON skips the JSON check altogether. The target should hold each reply to its own framing. API replies should be JSON except for OPTIONS, unsupported methods should get status 400, and a successful POST should return the request's "pin". Otherwise a regression in the reply path goes through fuzzing and input replay without failing.

The comment at the top of the target states two properties: every request gets exactly one reply, and every API reply is JSON. The body of the target checks less than that. It checks that the dispatch future finished without failing and that the written text starts with "HTTP/1.1 ". It also checks that HEAD has no body, and that some API replies parse as JSON. Nothing compares the reply with its own Content-Length, and nothing looks at the status.

The JSON check also switches itself off. It runs only when the text "application/json" occurs somewhere in what was written. If a change made an API error come back as plain text, the condition would be false and the input would pass. That is the very fault the comment says the target guards against, so the label has to be a requirement on API replies instead of a filter.

replyBody has a similar soft spot. When there is no blank line after the headers, it returns an empty string. For a HEAD request an empty body is the expected result, so a reply whose header block is cut short satisfies the check. I want a missing blank line to be a property failure of its own, which means replacing this helper with one that takes the whole reply apart.

The replacement, parseReply, returns the status, the headers, the declared length and the body. For the headers I reuse HttpHeaders, because it compares names without regard to case, so the checks do not depend on how the server capitalises Content-Type or Content-Length. Numbers go through std::from_chars and must use up the whole field, so a missing or malformed Content-Length fails instead of reading as zero. Searching the raw text for each header, as the present code does for "application/json", would be shorter, but it would also match text in the body.

Comparing the body size with Content-Length is also what makes "exactly one reply" checkable. Suppose a fault wrote the not-found reply twice. The text would be "HTTP/1.1 404 Not Found", "Content-Length: 13", a blank line and "404 Not Found", followed by the same 59 bytes again. Today that passes, because the text starts correctly and carries no JSON label. With the new check the body is 72 bytes against a declared 13, and the input fails. Counting calls to write would be the alternative, but it would tie the target to how a reply is split into writes, which the client does not see.

HEAD needs its own branch. respond documents that the Content-Length of a HEAD reply is still that of the body it leaves out, so comparing the sizes there would fail on correct behaviour. The existing requirement of an empty body stays for HEAD, and it also rules out a second reply. The declared length still has to be present and numeric.

Deciding what counts as an API request needs care once the JSON label is mandatory. The present test is starts_with("/rpc"), which also accepts a path such as "/rpcx". Such a path is not below the mount point, and its reply may well be plain text. Router splits paths with normalizedSplit, which drops empty segments, so I use the same function and compare the first segment with "rpc". This also brings in "//rpc", which reaches the API but escapes the present test. To avoid losing a check on the paths that drop out, any reply labelled application/json must parse, whatever its path.

OPTIONS is the exception among API requests, because it answers the CORS pre-flight and has no reason to carry JSON. I leave its status and type alone and check only the framing. The handler's contract says that methods other than POST and OPTIONS fail with 400, so the target can require that status. For a GET of "/rpc", the present lines would accept a 200 as long as any labelled JSON parsed; the new lines accept only 400 with a JSON content type. I do not check the numeric API code, since that would need the exact shape of the error envelope, which I would have to confirm first.

The last documented property is that the request's "pin" is copied into the reply. A client relies on it to match answers to questions, and the target ignores it today. Take a POST to "/rpc" with the body {"path":"login/password","pin":7}. If the reply came back as valid JSON without "pin", the present lines would pass it, while the new ones require a member "pin" equal to 7. I apply this only to status 200, because the contract does not say clearly whether error replies carry it as well.

The pin cannot be compared directly with the value parsed from the request. The writer replaces bytes that are not UTF-8 with U+FFFD, and it writes floats with sixteen significant digits, so a correct copy can differ slightly from what was sent. I therefore pass the sent pin through toCompact and Json::parse once before comparing. Both sides then come from the same text, and plain equality is enough. sameDocument would tolerate the float difference but not the replaced bytes. A null pin is treated like an absent one, since the contract leaves that case open, and a body that does not parse has no pin.

The pin has to be read before the request is moved into dispatch, next to the flags for the method and path. This means parsing the body once more for an API POST, which is a modest cost for a fuzz target. A body that the parser refuses raises a CatchableError, which the helper turns into "no pin". PropertyFailure is deliberately not a CatchableError, so that handler cannot swallow a failed check.

The committed inputs replay in the ordinary test run, so they exercise the new checks without any further wiring. Inputs worth having are a GET and a HEAD of "/rpc", an OPTIONS request, a path such as "/rpcx", and POSTs whose pin is an integer, a float and a string with an invalid byte. One assumption still has to be checked by running them: that every mounted handler answers through respond and so always sends Content-Length. The declared contract of respond makes that probable.

@@ -3,10 +3,18 @@
 // "$AUTH" in the body stands for a valid token, so that the routes behind
 // the token check are reached too. The routes are stand-ins that echo their
 // body or fail, except "forwarder-config/get", which reads a fixed file.
-// Every request gets exactly one reply, and every API reply is JSON.
+// Every request gets exactly one reply, as long as its Content-Length says.
+// Every API reply but the one to OPTIONS is JSON: status 400 for a method
+// other than POST, and with the request's "pin" when a POST succeeds.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "async/event_loop.hpp"
 #include "fuzz_support.hpp"
@@ -16,6 +24,7 @@
 #include "tanvexo/http_error.hpp"
 #include "tanvexo/http_handler.hpp"
 #include "tanvexo/http_server.hpp"
+#include "tanvexo/router.hpp"
 #include "web/auth.hpp"
 #include "web/ctx.hpp"
 #include "web/route.hpp"
@@ -73,10 +82,54 @@
   }
 };
 
-// The body of a reply: what follows the blank line after the headers.
-std::string replyBody(const std::string& reply) {
-  size_t end = reply.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : reply.substr(end + 4);
+struct Reply {
+  size_t status = 0;
+  HttpHeaders headers;
+  size_t length = 0;  // what Content-Length says
+  std::string body;   // all that follows the blank line after the headers
+};
+
+// The number that digits spell; a property failure when they spell none.
+size_t replyNumber(std::string_view digits, const std::string& shown) {
+  size_t value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), last, value);
+  FUZZ_CHECK(ec == std::errc() && stop == last, shown);
+  return value;
+}
+
+// Takes the written text apart; a property failure when it is no reply.
+Reply parseReply(const std::string& text) {
+  const std::string shown = text.substr(0, 400);
+  const size_t end = text.find("\r\n\r\n");
+  FUZZ_CHECK(text.starts_with("HTTP/1.1 "), shown);
+  FUZZ_CHECK(end != std::string::npos, shown);
+  Reply reply;
+  reply.status = replyNumber(text.substr(9, 3), shown);
+  for (size_t at = text.find("\r\n"); at < end;) {
+    const size_t start = at + 2;
+    at = text.find("\r\n", start);
+    const std::string line = text.substr(start, at - start);
+    const size_t colon = line.find(':');
+    FUZZ_CHECK(colon != std::string::npos && colon > 0, shown);
+    const size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+    reply.headers.add(line.substr(0, colon), line.substr(value));
+  }
+  reply.length = replyNumber(reply.headers.get("content-length"), shown);
+  reply.body = text.substr(end + 4);
+  return reply;
+}
+
+// The "pin" of a request body as a reply can carry it: written and read once,
+// which replaces bytes that are not UTF-8 and rounds floats. Null for none.
+Json sentPin(const std::string& body) {
+  try {
+    const Json sent = Json::parse(body);
+    const Json* pin = sent.find("pin");
+    return pin == nullptr ? Json() : Json::parse(pin->toCompact());
+  } catch (const CatchableError&) {
+    return Json();
+  }
 }
 
 }  // namespace
@@ -98,21 +151,38 @@
   for (size_t at; (at = request.body.find("$AUTH")) != std::string::npos;)
     request.body.replace(at, 5, rig.token);
   if (choice & 8) request.headers.add("access-control-request-method", "POST");
-  const bool api = request.url.path.starts_with("/rpc");
+  // Split as the router does it: "//rpc" is the API, "/rpcx" is not.
+  const std::vector<std::string> segments = normalizedSplit(request.url.path);
+  const bool api = !segments.empty() && segments.front() == "rpc";
   const bool head = request.method == "HEAD";
+  const bool post = request.method == "POST";
+  const bool preflight = request.method == "OPTIONS";
+  const Json pin = api && post ? sentPin(request.body) : Json();
 
   Future<void> done = rig.server->dispatch(std::move(request), [] { return std::any(rig.ctx); });
   velmarond::testing::runLoopUntil([&] { return done.finished(); }, std::chrono::seconds(5));
   FUZZ_CHECK(done.finished() && !done.failed(), conn->written.substr(0, 200));
-  FUZZ_CHECK(conn->written.starts_with("HTTP/1.1 "), conn->written.substr(0, 200));
-  const std::string body = replyBody(conn->written);
-  // A reply to HEAD carries the headers of the reply to GET and no body.
-  if (head) FUZZ_CHECK(body.empty(), conn->written.substr(0, 400));
-  if (api && !head && conn->written.find("application/json") != std::string::npos) {
+  const std::string shown = conn->written.substr(0, 400);
+  const Reply reply = parseReply(conn->written);
+  // A reply to HEAD carries the headers of the reply to GET and no body. Any
+  // other body ends where Content-Length says: no second reply follows it.
+  if (head)
+    FUZZ_CHECK(reply.body.empty(), shown);
+  else
+    FUZZ_CHECK(reply.body.size() == reply.length, shown);
+  const bool json = reply.headers.get("content-type").starts_with("application/json");
+  if (api && !preflight) FUZZ_CHECK(json, shown);
+  if (api && !preflight && !post) FUZZ_CHECK(reply.status == 400, shown);
+  if (json && !head) {
+    Json document;
     try {
-      (void)Json::parse(body);
-    } catch (const JsonParsingError& e) {
-      fuzz::propertyFailed("the API reply is JSON", __FILE__, __LINE__, conn->written.substr(0, 400));
+      document = Json::parse(reply.body);
+    } catch (const JsonParsingError&) {
+      fuzz::propertyFailed("the reply labelled JSON is JSON", __FILE__, __LINE__, shown);
+    }
+    if (reply.status == 200 && !pin.isNull()) {
+      const Json* returned = document.find("pin");
+      FUZZ_CHECK(returned != nullptr && *returned == pin, shown);
     }
   }
 }
